The bad-input tests judge the program mainly by its exit code and error text, and say too little about the player's save files afterwards. A damaged save counts as moved aside because the message says so, even if the copy is empty or gone. Nothing checks how many damaged saves are kept. The test for a save in use has no progress at stake, and the command-line test gives no save. Please make these tests also check what is left on disk for damaged, refused and held saves and for rejected command lines, because lost progress is the worst outcome here.

The test for damaged saves trusts the program's own account. It counts one line in `first.errors`, looks for "is damaged" and "moved it to", and then goes on to the dump. The only statement that touches the moved copy is the cleanup, `std::filesystem::remove(save.string() + ".damaged")`, and its result is ignored. That call returns false without failing when the file does not exist, so a missing copy goes unnoticed.

The message is the lesser half of the promise. `ProgressStore` documents that a damaged save is kept aside, never lost, and that the newest three are kept. A player or a maintainer who wants to rescue progress needs the original bytes. A regression that truncates the file before renaming it, or writes a fresh save over it, would still print the right line and exit with 0.

The other tests have a similar gap. In the test for a second instance, `holder` is constructed on `save.json` and nothing is ever set or committed, so there is probably no save file at all during the run. The refusal is checked, but there is no progress that the refused program could damage. The command-line test passes only `c.args`, so no save of the test's own is involved there.

I want two small helpers next to the existing ones. `contents` reads a file byte for byte and gives an empty string for a file that cannot be read. `copiesBeside` counts the regular files in the save's folder, other than the save itself, that hold exactly a given text. Every text I compare against is non-empty, so an unreadable file cannot pass for an intact one.

The obvious alternative is to open `save.string() + ".damaged"` directly, since the cleanup already uses that name. I prefer to search by content. Once several damaged saves are kept, the others must have other names, and I would have to assume a naming scheme that `ProgressStore` does not document in its interface. What matters to the player is that the bytes still exist next to the save.

In the damaged-save loop the count has to be 1 after the first run and still 1 after the second, clean run. The second check matters because a start that finds nothing wrong has no reason to tidy the copy away. I place the first check before the fatal `ASSERT_TRUE` on the dump, so a run without a dump still reports whether the copy survived. I compare counts rather than the texts themselves, because a failed string comparison could print a very large save into the test log.

Take a run that reports the move but leaves an empty file as the copy. Under the present lines the exit code is 0, there is one line on stderr and both substrings match, so nothing about the copy fails. Under the new lines `copiesBeside(save, content)` gives 0 where 1 is expected, and the test names the case through `what`.

The limit on kept copies deserves its own test. `ProgressStore::kKeptDamaged` is 3, so the loop from 0 up to and including that constant produces four damaged saves, each with a different second value for a duplicated key. After all four runs the text ending in 0 must have no copy left, and the texts ending in 1, 2 and 3 must have one each. Using the constant keeps the test right if the limit changes later.

The same test also damages a second save, `other.json`, in the same folder before the four. Its copy must still be there at the end. Without that, a cleanup that counts all damaged files in a folder together would pass, although it would discard the rescue copy of a different save. Since the copies are named after their save, this should hold today.

For paths that are not regular files, the present loop compares the file type before and after, and the target of the link is later loaded by its own path. I keep both checks and add a byte comparison of the target inside the loop, so that a failure points at the run that caused it. After the loop I check that the link still leads to the target and that the folder is still empty. A type check alone cannot see a link that was recreated to point elsewhere, or a temporary file left inside the folder.

For the held save, the holder now sets `openlevel` to 4 and commits before the program starts, and the refused run carries `--set openlevel=9`. The file must be byte for byte the same afterwards. The holder then moves on to 5 and commits again, which shows that the refused instance did not disturb it. When the holder is gone, a new run must exit with 0, print nothing and dump a store with just `openlevel` at 5.

This gives the second example. If the refused instance wrote its preset anyway, the present lines would still see status 5 and the one message, because they never look at the file and the run has no preset. Under the new lines the file would hold 9 instead of 4 and the comparison with `held` would fail. To end the holder's life in the middle of the test I hold it in a `std::unique_ptr`, which avoids a nested block around most of the body.

For the command lines and scripts I add `--save` with a healthy file to each case's arguments and compare its bytes after the run. I deliberately do not use a damaged save here. Whether the program opens the store before or after it reads the input script is not something this test should fix, and a damaged file could then be moved aside quite properly. A healthy file that nobody changes must stay as it is in either order, because `commit` writes only when something has changed.

All of this should pass with the program as it stands, since each expectation follows from what `ProgressStore` documents about refusals, locks and kept copies. The existing checks on exit codes, line counts and messages stay in place. The cost is a handful of additional program runs and some file reading, the largest being a save just over the size cap, which I consider acceptable for guarding the player's progress.

@@ -1,6 +1,7 @@
 // The executable given bad input from outside: damaged saves, save paths that are not regular files, a
 // save another instance holds, and command lines and input scripts that are not files or not numbers.
 // Each ends with one line on stderr; a damaged save is moved aside and the run starts from defaults.
+// The save files are read back afterwards as well, since bad input must not cost the player progress.
 #include "platform/services/ProgressStore.h"
 #include "support/Harness.h"
 
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +31,21 @@
 // their newlines, so an unterminated line would count as none.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a file holds, byte for byte; empty for a file that cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files next to the save hold exactly `text`. Copies are found by what they hold and not by
+// their names, so a copy that was cut short, rewritten or never made is not counted.
+std::size_t copiesBeside(const std::filesystem::path& save, const std::string& text) {
+    std::size_t copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(save.parent_path()))
+        if (entry.path() != save && entry.is_regular_file() && contents(entry.path()) == text) ++copies;
+    return copies;
 }
 
 // A scenes folder with an empty Menu, so that runs start at once.
@@ -61,6 +81,9 @@
         EXPECT_EQ(lines(first.errors), 1u) << what;
         EXPECT_THAT(first.errors, HasSubstr("is damaged")) << what;
         EXPECT_THAT(first.errors, HasSubstr("moved it to")) << what;
+        // The message alone proves little: the player's bytes must still be there. Counts are
+        // compared, as a failed comparison of the texts could print megabytes.
+        EXPECT_EQ(copiesBeside(save, content), 1u) << what << ": the damaged save is kept whole";
         // Fatal, because the next check looks up a key in the dump.
         ASSERT_TRUE(first.dump.is_object()) << what;
         // The whole store is compared, so an openlevel surviving from the damaged file would fail
@@ -72,14 +95,41 @@
         const test::RunResult second = run({"--save", save.string(), "--frames", "1"});
         EXPECT_EQ(second.exitCode, 0) << what;
         EXPECT_EQ(second.errors, "") << what << ": the fresh save reads cleanly";
+        EXPECT_EQ(copiesBeside(save, content), 1u) << what << ": a clean run leaves the copy alone";
         // Every case uses the same save.json, so the copy moved aside is cleared before the next
         // one.
         std::filesystem::remove(save.string() + ".damaged");
     }
 }
 
+TEST_F(BadInputRun, TheNewestDamagedSavesAreKeptAndTheOldestGivesWay) {
+    // Another save in the same folder is damaged first. Its copy is older than all the others, but
+    // it belongs to a different save and must not be counted among theirs.
+    const std::string otherText = R"({"other": 1, "other": 2})";
+    const auto other = dir_.write("other.json", otherText);
+    EXPECT_EQ(run({"--save", other.string(), "--frames", "1"}).exitCode, 0);
+
+    // One more damaged save than are kept, each with its own number to tell the copies apart.
+    std::vector<std::string> damaged;
+    for (int i = 0; i <= ProgressStore::kKeptDamaged; ++i)
+        damaged.push_back(R"({"openlevel": 0, "openlevel": )" + std::to_string(i) + "}");
+    const auto save = dir_.path() / "save.json";
+    for (const std::string& text : damaged) {
+        dir_.write("save.json", text);
+        const test::RunResult r = run({"--save", save.string(), "--frames", "1"});
+        EXPECT_EQ(r.exitCode, 0) << text << ": " << r.errors;
+        EXPECT_THAT(r.errors, HasSubstr("is damaged")) << text;
+    }
+
+    EXPECT_EQ(copiesBeside(save, damaged.front()), 0u) << "the oldest gives way";
+    for (std::size_t i = 1; i < damaged.size(); ++i)
+        EXPECT_EQ(copiesBeside(save, damaged[i]), 1u) << damaged[i] << " is among the newest";
+    EXPECT_EQ(copiesBeside(save, otherText), 1u) << "the other save's copy is not touched";
+}
+
 TEST_F(BadInputRun, ASavePathThatIsNotARegularFileIsRefusedWithStatusFive) {
-    const auto target = dir_.write("target.json", R"({"openlevel": 4})");
+    const std::string targetText = R"({"openlevel": 4})";
+    const auto target = dir_.write("target.json", targetText);
     // Functions rather than ready paths, so that each special file is made just before its own
     // run.
     const std::pair<const char*, std::function<std::filesystem::path()>> cases[] = {
@@ -114,7 +164,11 @@
         EXPECT_THAT(r.errors, HasSubstr(path.string())) << what;
         // A path that had been deleted or replaced by a regular file would show another type here.
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << what << " is left as it was";
-    }
+        EXPECT_EQ(contents(target), targetText) << what << ": the link's target keeps its bytes";
+    }
+    // The type alone would not show a link led elsewhere or a file left behind in the folder.
+    EXPECT_EQ(std::filesystem::read_symlink(dir_.path() / "link.json"), target);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "folder"));
     // The refused runs carried openlevel=9. Reading the target by its own path and finding 4 shows
     // that nothing was written through the link.
     EXPECT_EQ(
@@ -126,15 +180,35 @@
 
 TEST_F(BadInputRun, ASecondInstanceOnTheSaveSaysSoAndStopsWithStatusFive) {
     const auto save = dir_.path() / "save.json";
-    // The holder must stay alive while the program runs, since it is what keeps the save in use.
-    ProgressStore holder(save);
-    const test::RunResult r = run({"--save", save.string(), "--frames", "1"});
+    // The holder must stay alive while the program runs, since it is what keeps the save in use. It
+    // has progress on disk, so that the refused run has something it could spoil.
+    auto holder = std::make_unique<ProgressStore>(save);
+    holder->setInt("openlevel", 4);
+    ASSERT_FALSE(holder->commit().has_value());
+    const std::string held = contents(save);
+    ASSERT_NE(held, "");
+
+    const test::RunResult r = run({"--save", save.string(), "--frames", "1", "--set", "openlevel=9"});
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(lines(r.errors), 1u) << r.errors;
     EXPECT_THAT(r.errors, HasSubstr("is in use by another instance of the game"));
+    EXPECT_EQ(contents(save), held) << "the refused run wrote nothing";
+
+    // The holder plays on undisturbed, and once it is gone the next run gets the save as it left it.
+    holder->setInt("openlevel", 5);
+    EXPECT_FALSE(holder->commit().has_value());
+    holder.reset();
+    test::RunResult next = run({"--save", save.string(), "--frames", "1"});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.errors, "");
+    ASSERT_TRUE(next.dump.is_object());
+    EXPECT_EQ(next.dump["store"], (test::Json{{"openlevel", 5}}));
 }
 
 TEST_F(BadInputRun, BadCommandLinesAndScriptsGiveOneLineAndTheirStatus) {
+    // Every case names this healthy save, which has to come through the failed run unchanged.
+    const std::string saveText = R"({"openlevel": 4})";
+    const auto save = dir_.write("save.json", saveText);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -150,10 +224,13 @@
         {{"--input", "/dev/null", "--frames", "1"}, 4, "cannot read the input script (not a regular file)"},
     };
     for (const auto& c : cases) {
-        const test::RunResult r = run(c.args);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--save", save.string()});
+        const test::RunResult r = run(args);
         EXPECT_EQ(r.exitCode, c.status) << c.message;
         EXPECT_EQ(lines(r.errors), 1u) << r.errors;
         EXPECT_THAT(r.errors, HasSubstr(c.message));
+        EXPECT_EQ(contents(save), saveText) << c.message << ": the save is untouched";
     }
 }
 
